The fee report benchmark times "Fees by Month (All cases)" for the whole year only, yet the same command also serves a single month, which is how a clerk would often use it. A statement that selects few lines out of many has a different cost from one that takes them all, and today nothing tells us how we compare there. Please time January of the year as well, with the figures the year's report gets: preview against the shell, rows into text, peak memory, and the column reads alone. The lines printed for the year should keep their wording.

The benchmark takes "Fees by Month (All cases)" with month 13, which stands for the whole year. `reportSource` is called with 13 and 26, and `window.reportFees` with 13 and 2026. Both also accept a month from 1 to 12, and that path is never timed here. For the year, writing the rows dominates, because the statement hands back every line of the period. For one month, finding the lines and counting them should weigh far more against a much shorter text, so a good ratio for the year says little about the month.

I measure the month exactly as the year is measured: `best` over `rowsIntoText`, a `Memory` started with the report, then `inTurns` with `countedStatement` over `kLineColumns`. Reusing those steps matters more than brevity. The ratio only means something if the shell counts the same rows and reads the same nine columns as the report. The window takes the four-digit year and the statement the two-digit one, so the two calls must be (1, 2026) and (1, 26). If they disagreed, the two sides would silently do different work.

The remaining figure is the time for the column reads alone. Today that loop is the body of the lambda passed to `best`, with `monthly` fixed as its source, and the `printf` after it divides by `monthlyShell`. Copying the loop for January would leave two lists of nine columns to keep in step. Instead I give the loop a name, `readColumns`, and let it take the source, while the body after its first line stays as it is. The printing moves into `reportColumnReads`, which takes the time and the shell's figure.

The year's output keeps its format. If the reads take 12.0 ms and the shell 4.0 ms, the present line prints "12.0 ms (ratio 3.00)", and `reportColumnReads` prints the same from those two values. If the shell's figure is 0, both print a ratio of 0.00, because the test for a shell figure above zero is kept. For January the present program prints nothing at all. The new one prints a line headed "Fees by Month (All cases), January", then its rows into text, its peak memory and its column reads.

That zero case matters more for a month than for the year. The shell's `.timer` shows whole milliseconds, and `shellOwnTimerWarmMs` divides the sum of five timed runs. At 10,000 lines, one month of them may be quick enough to come out as 0. `bench::report` then drops the ratio and prints only our time, which is the right outcome. The ratios for the month become useful at the larger sizes, so I would read them there.

I choose January rather than a month in the middle of the year because of small sizes. `makeLines` probably assigns paid days in order from 1 January, so even a run with a handful of lines has some for that month. A later month could be empty, and then `rs.MoveFirst()` in `readColumns` would throw 3021, while the report itself would tell the user that no records were found instead of showing a preview. I still have to check that the statement selects by the paid month, as the `PBFPAIDMM` column suggests.

I considered making the month a command-line argument. `runSizes` starts the program again for each size and passes only that size on, so an extra argument would be lost in the usual run without arguments. A fixed month also keeps results comparable from one run to the next. The price is a longer run, since the month's report is warmed and repeated like the others.

January comes straight after the year and before the receivables, so the two spans of one report can be read together, and the collected fees remain the last report. `Memory` gets one more instance, `januaryMemory`, and the opening comment now speaks of four reports. What needs checking is a small size and a large one: both should finish without a broken anchor, print the January figures, and keep the year's lines in their present form.

@@ -1,5 +1,5 @@
-// Times three fee reports over a year of fee lines in a real pbfees.mdb — "Fees by Month (All
-// cases)" for the year, "Receivables (All cases)" and the collected fees of the year — each as
+// Times four fee reports over a year of fee lines in a real pbfees.mdb — "Fees by Month (All
+// cases)" for the year and for January, "Receivables (All cases)" and the collected fees — each as
 // the statement plus its rows into report text, and as the whole report to the preview shown,
 // against the sqlite3 shell running the same statements on the same file (timed by its own
 // .timer over the whole batch, selecting the columns each report reads); each figure the
@@ -94,6 +94,12 @@
                 shell > 0 ? rows / shell : 0.0);
 }
 
+// The data layer's reads of the fee lines' nine columns alone, told beneath their report.
+void reportColumnReads(double reads, double shell) {
+    std::printf("  of which reading the nine columns of every row alone: %.1f ms (ratio %.2f)\n",
+                reads, shell > 0 ? reads / shell : 0.0);
+}
+
 // The columns the fee lines read (the statement's others the report never asks for), and those
 // of the collected fees' payment lines.
 constexpr char kLineColumns[] = "PBFSTATUS, PBFFILEDATE, PBFPAYDESC, PBFPAYID, PBFCASE, "
@@ -165,7 +171,7 @@
             characters = ui::Forms::get<Editor>().RichTextBox1->document()->characterCount() - 1;
         }
         void report() const { bench::reportPeakMemory(peakKb, startKb, characters); }
-    } monthlyMemory, recMemory, collectedMemory;
+    } monthlyMemory, januaryMemory, recMemory, collectedMemory;
     const auto monthlyReport = [&] { window.reportFees(13, 2026, fees::AllByMonth); };
     monthlyMemory.start(monthlyReport);
     // The shell counts the rows and reads the nine columns the report reads.
@@ -174,9 +180,9 @@
     monthlyMemory.end();
     report("Fees by Month (All cases)", monthlyRows, monthlyPreview, monthlyShell);
     monthlyMemory.report();
-    // How much of it the data layer's column reads take alone.
-    const double bare = best([&] {
-        control.setRecordSource(monthly);
+    // How much of a report of fee lines the data layer's column reads take alone.
+    const auto readColumns = [&](const QString &source) {
+        control.setRecordSource(source);
         control.Recordset().readOnceForward();
         control.Refresh();
         db::Recordset &rs = control.Recordset();
@@ -188,9 +194,22 @@
                 (void)rs.Fields(QLatin1String(c)).Value();
             rs.MoveNext();
         }
-    });
-    std::printf("  of which reading the nine columns of every row alone: %.1f ms (ratio %.2f)\n",
-                bare, monthlyShell > 0 ? bare / monthlyShell : 0.0);
+    };
+    reportColumnReads(best([&] { readColumns(monthly); }), monthlyShell);
+
+    // The same report for one month, where finding the lines weighs more against writing them:
+    // January, as the lines start there and a small size has some of it too.
+    const QString january = fees::reportSource(fees::AllByMonth, 1, 26, {}, {});
+    const double januaryRows =
+        best([&] { rowsIntoText(control, january, fees::AllByMonth, text); });
+    const auto januaryReport = [&] { window.reportFees(1, 2026, fees::AllByMonth); };
+    januaryMemory.start(januaryReport);
+    const auto [januaryPreview, januaryShell] =
+        inTurns(januaryReport, countedStatement(january, kLineColumns));
+    januaryMemory.end();
+    report("Fees by Month (All cases), January", januaryRows, januaryPreview, januaryShell);
+    januaryMemory.report();
+    reportColumnReads(best([&] { readColumns(january); }), januaryShell);
 
     const QString receivables = fees::reportSource(fees::Receivables, 0, 0, {}, {});
     const double recRows =
